The tile flip tests do not notice when a tile shows the wrong piece of the new picture. The group order check and the band end check only ask which picture a pixel comes from, and the group-end and stage-end blit checks at the 640x480, 96x96 and 1024x768 sizes compare only destination boxes. A flip that copies from a shifted position would still pass. These checks should also fail when the content is out of place, look at finished tiles right after their group ends, and confirm that each run finishes on the complete new picture.

The pictures in these tests are position-coded: every pixel says which picture it belongs to and which x, y it had there. test::Origin returns all three values as a PixelOrigin. The present checks read only the source member and drop x and y, so they throw away the half of the information that would show a misplaced copy.

The group order test is the clearest case. In its on_frame callback it takes the pixel at (col * 160 + 80, row * 120 + 60), reads its source and compares that with New or Old. For transition 70 at speed 1, frame 24 is the last turning frame of group 0, and tile (0,0) is sampled at (80,60). Suppose the flip drew that tile from one column further right. The pixel would then be NEW(240,60), its source would still be New, and no fault would be recorded. With the whole origin compared, the expected value is New at 80, 60, the actual one is New at 240, 60, and the fault text names the pixel and what it shows.

The blit checks have the same blind spot in another form. Boxes returns Dst for each call, which is x, y, w and h. The spiral test expects a single BitBlt box of {160, 0, 161, 121} at the end of group 1. If the effect passed 0 instead of 160 as sx, or blitted from the old picture, that box would be exactly the same and the test would pass. The recorder keeps src, sx and sy for each call, so the data is there and simply is not compared.

I therefore want a small helper beside Boxes for BitBlts that are meant to bring NEW into place. It returns the same destination boxes, so the expected lists stay as they are, and for each call it also expects src to be h.pics.NewDC(), sx to equal x and sy to equal y. I call it NewBlits. A SCOPED_TRACE with the blit's index makes a failure readable when a frame has several blits.

I considered putting those expectations into Boxes itself. That does not work, because Boxes also serves FillBox calls, which have no source, and one check in the band test that looks for StretchBlt calls, whose source box differs from the destination by design. A separate function keeps Boxes a plain query. I also considered writing out a second list of source boxes at each call, but that would repeat the same numbers and say less clearly that the two positions must agree.

For pixels I want a second helper, Misplaced, which takes an image, a position and a source. It returns an empty string when the pixel shows that same position of that picture, and otherwise a short text built with test::Describe. Both the group order test and the band end test need this comparison. Returning text suits the first one, which gathers faults in a vector instead of raising an expectation per pixel.

Comparing positions during a turn needs care, because a turning tile is squeezed and most of its pixels are legitimately displaced. The group order test samples at c = 24, the end of the turn. In the worked spiral frames the strips are 8 wide at c = 20, four less than their 12 source pixels, and the inset shrinks along with that difference. At c = 24 the difference is zero, so strip i lies at its own source position with full size and the middle pixel must be in place. Tiles that have not turned yet still hold OLD untouched in their middle.

The group order test also never looks at the frame that ends a group. That is the frame where the blit replaces the strips, and it is the one that leaves the tile finished. I want the callback to accept frame_no % per_group == 0 as well as per_group - 1. The group number then has to be (frame_no - 1) / per_group: frame 25 at speed 1 would give group 1 with the present division, while it still belongs to group 0. For frame 24 both formulas give 0, so the existing sample keeps its meaning.

In a group-end frame I can ask more of a finished tile than its middle. Its four corner pixels must show NEW in place too, which catches a blit that is too small or a neighbour's clear box that is not repaired. The clear box is inclusive, so for tile (1,0) it reaches x = 320 and y = 120, one pixel into the neighbouring tiles, and the blit of 161 by 121 covers exactly that. Earlier tiles are therefore whole again once the group has ended. I do not ask for corners in turning frames, because there the same inclusive clear may have wiped the edge of a finished neighbour.

Tiles that are still to turn are checked only in the middle in both kinds of frame. Their edge can already hold a cleared line or one extra line of NEW from the tile beside them, so a corner check on OLD tiles would fail for a correct effect.

After each run, r.last_frame should equal h.NewPicture(). The option keep_frames is false in this test, but the harness keeps the last frame regardless, so FirstDifference can compare the full images at no extra memory. This covers the pixels between the samples for all nine transitions at both speeds.

The band end test uses a 64 by 48 display, small enough to look at every pixel. Today it reads rows 11, 12 and 13 and only their source. I want rows 0 to 11 to show NEW in place, row 12 to be background, and rows 13 to 47 to show OLD in place. The clear box {0, 0, 64, 12} ends at row 12 and the blit is 12 rows high, so nothing in that frame reaches row 13. The background has no position, so row 12 keeps the comparison of the source alone.

Two more gaps fit the same purpose. In the spiral's worked tile, the strips of the first half have their source boxes checked, but those of the second half have only the destination and the DC checked, so I add the source box {160 + 12 * i, 0, 12, 120} there. In the two-wave diagonal test, the end of group 2 only counts six blits. I want the six tile boxes named as well. The order between the two diagonals is not something this check needs to fix, so I count each expected box once and keep the size check, instead of comparing an ordered list.

What remains is to use NewBlits where the finished boxes are already listed: the centre block of the spiral, the centre and ring stages, and the middle diagonal. Those lists include the whole-display blit at the end, which also has to come from NEW at 0, 0, so it needs no exception. The checks depend on the pictures' DCs being the same after the run as during it, and the present tests already rely on that when they compare strips with h.pics.NewDC(). No expectation becomes weaker, and the effects themselves need no change, since a correct flip already copies each piece to its own place.

@@ -28,6 +28,27 @@
   std::vector<Box> boxes;
   for (const auto& c : test::Calls(frame, op)) boxes.push_back(Dst(c));
   return boxes;
+}
+
+// The destination boxes of a frame's BitBlts, each of which must bring the piece of NEW that
+// belongs in its box.
+std::vector<Box> NewBlits(EffectHarness& h, const std::vector<gdi::DrawCall>& frame) {
+  std::vector<Box> boxes;
+  for (const auto& c : test::Calls(frame, Op::BitBlt)) {
+    SCOPED_TRACE("blit " + std::to_string(boxes.size()));
+    EXPECT_EQ(c.src, h.pics.NewDC());
+    EXPECT_EQ(c.sx, c.x);
+    EXPECT_EQ(c.sy, c.y);
+    boxes.push_back(Dst(c));
+  }
+  return boxes;
+}
+
+// "" when the pixel at x, y shows that same place of the picture `source`, else what it shows.
+std::string Misplaced(const QImage& img, int x, int y, test::Source source) {
+  const uint32_t pixel = img.pixel(x, y);
+  if (test::Origin(pixel) == test::PixelOrigin{source, x, y}) return "";
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + test::Describe(pixel);
 }
 
 // --- Every transition: frames and group order --------------------------------------------------
@@ -63,8 +84,9 @@
   return kOrders;
 }
 
-// At the last turning frame of each group (c = 24), the middle of every tile shows NEW when its
-// group has turned or is turning and OLD when its group is still to come.
+// At the last turning frame of each group (c = 24) and at its end frame, the middle of every tile
+// shows NEW when its group has turned or is turning and OLD when its group is still to come, both
+// in their place. At the end frame the corners of the turned tiles are in place too.
 TEST(TileFlips, GroupsTurnInTheirOrderAndFramesPerGroup) {
   EffectHarness h(640, 480);
   for (const GroupOrder& order : Orders()) {
@@ -78,15 +100,25 @@
       o.keep_frames = false;
       std::vector<std::string> faults;
       o.on_frame = [&](int frame_no, const QImage& img) {
-        if (frame_no % per_group != per_group - 1) return;
-        const int group = frame_no / per_group;
+        const bool group_end = frame_no % per_group == 0;
+        if (!group_end && frame_no % per_group != per_group - 1) return;
+        const int group = (frame_no - 1) / per_group;
         for (int col = 0; col < 4; ++col) {
           for (int row = 0; row < 4; ++row) {
-            const auto got = test::Origin(img.pixel(col * 160 + 80, row * 120 + 60)).source;
-            const auto want = order.group_of(col, row) <= group ? test::Source::New : test::Source::Old;
-            if (got != want) {
-              faults.push_back("group " + std::to_string(group) + " tile (" + std::to_string(col) + "," +
-                               std::to_string(row) + ")");
+            const bool turned = order.group_of(col, row) <= group;
+            const auto check = [&](int x, int y) {
+              const std::string fault =
+                  Misplaced(img, x, y, turned ? test::Source::New : test::Source::Old);
+              if (fault.empty()) return;
+              faults.push_back("frame " + std::to_string(frame_no) + " group " + std::to_string(group) +
+                               " tile (" + std::to_string(col) + "," + std::to_string(row) + "): " + fault);
+            };
+            const int left = col * 160, top = row * 120;
+            check(left + 80, top + 60);
+            // The edge of a tile still to turn may hold a line of its neighbour's clear or blit.
+            if (!group_end || !turned) continue;
+            for (int x : {left, left + 159}) {
+              for (int y : {top, top + 119}) check(x, y);
             }
           }
         }
@@ -95,6 +127,7 @@
       EXPECT_EQ(r.frame_count, order.groups * per_group + 1);  // the dispatcher refreshes once more
       EXPECT_EQ(r.yield_count, order.groups * per_group);
       EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_EQ(test::FirstDifference(r.last_frame, h.NewPicture()), "");
     }
   }
 }
@@ -141,13 +174,18 @@
   const auto frames = Frames(r);
   EXPECT_EQ(Boxes(frames[24], Op::StretchBlt), std::vector<Box>{});
   EXPECT_EQ(Boxes(frames[24], Op::FillBox), (std::vector<Box>{{0, 0, 64, 12}}));
-  EXPECT_EQ(Boxes(frames[24], Op::BitBlt), (std::vector<Box>{{0, 0, 64, 12}}));
-  // The band's end frame: band 0 NEW, row 12 in the background colour, the rest OLD.
+  EXPECT_EQ(NewBlits(h, frames[24]), (std::vector<Box>{{0, 0, 64, 12}}));
+  // The band's end frame: band 0 NEW, row 12 in the background colour, the rest OLD, with every
+  // picture pixel in its place.
   const QImage& img = r.frames[24];
-  for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(test::Origin(img.pixel(x, 11)).source, test::Source::New);
-    EXPECT_EQ(test::Origin(img.pixel(x, 12)).source, test::Source::Background);
-    EXPECT_EQ(test::Origin(img.pixel(x, 13)).source, test::Source::Old);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (y == 12) {
+        EXPECT_EQ(test::Origin(img.pixel(x, y)).source, test::Source::Background) << x;
+      } else {
+        EXPECT_EQ(Misplaced(img, x, y, y < 12 ? test::Source::New : test::Source::Old), "");
+      }
+    }
   }
 }
 
@@ -179,11 +217,12 @@
     EXPECT_EQ(Src(first[size_t(i)]), (Box{160 + 12 * i, 0, 12, 120})) << i;
     EXPECT_EQ(first[size_t(i)].src, h.pics.OldDC());
     EXPECT_EQ(Dst(second[size_t(i)]), (Box{184 + 8 * i, i, 8, 120 - 2 * i})) << i;
+    EXPECT_EQ(Src(second[size_t(i)]), (Box{160 + 12 * i, 0, 12, 120})) << i;
     EXPECT_EQ(second[size_t(i)].src, h.pics.NewDC());
   }
   // The tile's clear box and its group-end blit, one pixel larger than the tile.
   EXPECT_EQ(Boxes(frames[25 + 24], Op::FillBox), (std::vector<Box>{{160, 0, 320, 120}}));
-  EXPECT_EQ(Boxes(frames[25 + 24], Op::BitBlt), (std::vector<Box>{{160, 0, 161, 121}}));
+  EXPECT_EQ(NewBlits(h, frames[25 + 24]), (std::vector<Box>{{160, 0, 161, 121}}));
 }
 
 TEST(TileFlipSpiral, PausesTenMillisecondsAfterEveryTurningFrameOnly) {
@@ -235,7 +274,7 @@
   const auto& end = frames[start + 24];
   EXPECT_EQ(Boxes(end, Op::FillBox),
             (std::vector<Box>{{24, 24, 48, 48}, {48, 24, 72, 48}, {48, 48, 72, 72}, {24, 48, 48, 72}}));
-  EXPECT_EQ(Boxes(end, Op::BitBlt),
+  EXPECT_EQ(NewBlits(h, end),
             (std::vector<Box>{
                 {24, 24, 25, 25}, {48, 24, 25, 25}, {48, 48, 25, 25}, {24, 48, 25, 25}, {0, 0, 96, 96}}));
 }
@@ -271,16 +310,16 @@
   EffectHarness h(640, 480);
   const auto centre_first = Frames(RunT(h, 74, 4));
   EXPECT_EQ(Boxes(centre_first[0], Op::FillBox), (std::vector<Box>{{160, 120, 480, 360}}));
-  EXPECT_EQ(Boxes(centre_first[12], Op::BitBlt), (std::vector<Box>{{160, 120, 322, 242}}));
+  EXPECT_EQ(NewBlits(h, centre_first[12]), (std::vector<Box>{{160, 120, 322, 242}}));
   EXPECT_EQ(Boxes(centre_first[13], Op::FillBox),
             (std::vector<Box>{{0, 0, 640, 120}, {480, 0, 640, 480}, {0, 360, 640, 480}, {0, 0, 160, 480}}));
-  EXPECT_EQ(Boxes(centre_first[25], Op::BitBlt), (std::vector<Box>{{0, 0, 640, 480}}));
+  EXPECT_EQ(NewBlits(h, centre_first[25]), (std::vector<Box>{{0, 0, 640, 480}}));
 
   const auto ring_first = Frames(RunT(h, 75, 4));
-  EXPECT_EQ(Boxes(ring_first[12], Op::BitBlt),
+  EXPECT_EQ(NewBlits(h, ring_first[12]),
             (std::vector<Box>{{0, 0, 640, 121}, {480, 0, 161, 480}, {0, 360, 640, 121}, {0, 0, 161, 480}}));
   EXPECT_EQ(Boxes(ring_first[13], Op::FillBox), (std::vector<Box>{{160, 120, 480, 360}}));
-  EXPECT_EQ(Boxes(ring_first[25], Op::BitBlt), (std::vector<Box>{{0, 0, 640, 480}}));
+  EXPECT_EQ(NewBlits(h, ring_first[25]), (std::vector<Box>{{0, 0, 640, 480}}));
 }
 
 // --- Diagonals ---------------------------------------------------------------------------------
@@ -318,14 +357,21 @@
   EXPECT_EQ(Src(g2[0]), (Box{0, 384, 256, 12}));     // (0,2) opens diagonal 2
   EXPECT_EQ(Src(g2[48]), (Box{256, 576, 256, 12}));  // (1,3) opens diagonal 4
   EXPECT_EQ(Boxes(frames[50], Op::FillBox).size(), 6u);
-  EXPECT_EQ(Boxes(frames[74], Op::BitBlt).size(), 6u);
+  // Its end blits each of the six tiles once; the order of the two diagonals does not matter here.
+  const auto g2_blits = NewBlits(h, frames[74]);
+  EXPECT_EQ(g2_blits.size(), 6u);
+  const std::vector<Box> g2_tiles = {{0, 384, 257, 193},   {256, 192, 257, 193}, {512, 0, 257, 193},
+                                     {256, 576, 257, 193}, {512, 384, 257, 193}, {768, 192, 257, 193}};
+  for (const Box& tile : g2_tiles) {
+    EXPECT_EQ(std::count(g2_blits.begin(), g2_blits.end(), tile), 1) << tile.x << "," << tile.y;
+  }
   // Group 3: the middle diagonal alone, the last.
   EXPECT_EQ(Strips(frames[75]).size(), 4u * 21);
-  EXPECT_EQ(Boxes(frames[99], Op::BitBlt), (std::vector<Box>{{0, 576, 257, 193},
-                                                             {256, 384, 257, 193},
-                                                             {512, 192, 257, 193},
-                                                             {768, 0, 257, 193},
-                                                             {0, 0, 1024, 768}}));
+  EXPECT_EQ(NewBlits(h, frames[99]), (std::vector<Box>{{0, 576, 257, 193},
+                                                       {256, 384, 257, 193},
+                                                       {512, 192, 257, 193},
+                                                       {768, 0, 257, 193},
+                                                       {0, 0, 1024, 768}}));
 }
 
 TEST(TileFlipDiagonal, OddWidthRoundsTileOriginsAndBlits) {
